When the tests for a failed event stream or for non-finite JSON numbers break, the output only says that a condition was false or a count was wrong. It should show which events arrived, or which number was written and how. The tests should also cover an overlong line that builds up over several chunks, recovery from it after Reset, and negative infinity.

The checks around a failed parser say little when they break. EXPECT_TRUE(events.empty()) reports only that the expression is false, so I would not learn which event slipped through. After Reset, ASSERT_EQ on events.size() prints two counts and leaves the test, so the retryMillis check does not run either. The Json::Number checks have the same weakness: EXPECT_FALSE on the returned optional says that it holds something, but not the text it holds.

The file already has Describe, which turns a list of events into one string of type, data and id, so I use it here instead of adding a printer for ServerSentEvent. Suppose a regression lets one event with data "after" through a failed parser. The present check reports false where true was expected, while comparing Describe(events) with "" shows [message|after|]. For the event after Reset, comparing with "[message|fresh|]" still requires exactly one event with data "fresh", and it also pins the type and the empty id. Because this becomes an EXPECT instead of an ASSERT, the retry value is still checked when the events are wrong. That is safe, since events[0] is no longer indexed.

Reset should also be checked directly. If it left the failure in place, the missing "fresh" event would be only an indirect symptom, so I assert that failed() is false right after Reset and give that check a message of its own.

The limit applies to a line and not to a chunk, which a line arriving in pieces has to prove. With a limit of 64, I feed a complete "data: half" line followed by "data: " and 40 characters. The unfinished line is then 46 characters long, so the parser must still be healthy. Another 40 characters make it 86, and the parser must fail although neither chunk is longer than 64 by itself. The header promises that Reset forgets a half-read event as well as a failure, so a following "data: whole" event must come out as [message|whole|], with no trace of "half". I put this in a test of its own, because a fresh parser and an empty event list keep its expectations independent of the earlier recovery. I stay well away from exactly 64 characters, since the precise boundary depends on the implementation, which I would have to check first.

For the numbers, one loop over infinity, negative infinity and NaN replaces the two separate checks. Json::Number is documented to return none for both infinities, yet only the positive one is tested today. If infinity came back as the text "inf", the present output would only say that the optional is not empty, whereas the new message reads "inf was written as inf". Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails here only when the optional has a value.

@@ -70,12 +70,27 @@
     EXPECT_TRUE(parser.failed());
     // A failed parser ignores even well-formed text until Reset.
     parser.Feed("\n\ndata: after\n\n");
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Describe(events), "") << "a failed parser must dispatch nothing";
     parser.Reset();
+    EXPECT_FALSE(parser.failed()) << "Reset must clear the failure";
     parser.Feed("retry: 1500\ndata: fresh\n\n");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data, "fresh");
+    EXPECT_EQ(Describe(events), "[message|fresh|]");
     EXPECT_EQ(parser.retryMillis(), 1500);
+}
+
+TEST(EventStreamParserTest, ALineThatOutgrowsTheLimitOverChunksFails) {
+    std::vector<ServerSentEvent> events;
+    EventStreamParser parser([&](const ServerSentEvent& e) { events.push_back(e); }, 64);
+    // The limit holds for the line, not for the chunk: neither chunk is over 64 by itself.
+    parser.Feed("data: half\ndata: " + std::string(40, 'x'));
+    EXPECT_FALSE(parser.failed()) << "a line of 46 characters is within the limit of 64";
+    parser.Feed(std::string(40, 'x'));
+    EXPECT_TRUE(parser.failed()) << "a line of 86 characters is over the limit of 64";
+    // Reset drops the half-read event along with the failure.
+    parser.Reset();
+    EXPECT_FALSE(parser.failed()) << "Reset must clear the failure";
+    parser.Feed("data: whole\n\n");
+    EXPECT_EQ(Describe(events), "[message|whole|]");
 }
 
 TEST(JsonWriteTest, NumbersAndStrings) {
@@ -84,8 +99,11 @@
     EXPECT_EQ(Json::Number(1e300), "1e+300");
     // JSON has no form for infinity or NaN, so the result is empty and callers must test it before
     // use.
-    EXPECT_FALSE(Json::Number(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(Json::Number(std::numeric_limits<double>::quiet_NaN()));
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const auto written = Json::Number(value);
+        EXPECT_FALSE(written) << value << " was written as " << *written;
+    }
     EXPECT_EQ(Json::Quote("a\nb"), "\"a\\nb\"");
     EXPECT_EQ(Json::Quote("\xFF"), "\"\xEF\xBF\xBD\"");  // broken UTF-8 is replaced
 }
